Each decoder in the status block code works out by hand where its fields lie in the reply. Byte positions such as `offset + 6 + 2 * c` are spelled out in the decoding loops, and the length checked beforehand has no tie to what is then read. One wrong position would silently decode a neighbouring field. Please make the decoders take their fields in layout order, with each block's length stated once and debug builds catching a read beyond it. Decoded values, console lines and the refusal of blocks that do not fit must stay exactly as they are.

The four decoders that take the status array share two small helpers today. `fits` answers whether a block of a given length lies inside the array, and `at` returns one byte as a `quint8`. Everything between those two, namely which byte belongs to which field, is index arithmetic that each decoder writes out for itself.

That arithmetic is heaviest in `decodeAssignments`. A flag is read at `offset + c`, and the two bytes of an address are read at `offset + 5 + 2 * c` and `offset + 6 + 2 * c`. The 5 is really the number of flag bytes, `kControlCount`, and the 6 is that number plus one. The length check a few lines earlier says `3 * kControlCount`, so the same layout is described twice in different terms, and nothing links the two descriptions.

The other decoders show the same pattern on a smaller scale. `decodeParameterBlock` computes a base `p` and assembles four bytes with three shifts, while `decodeAssignments` assembles its two-byte addresses with a multiplication by 256. `decodeTuning` fetches the byte at `offset + 1` twice, once for the signed value and once for the console line. None of this is wrong at present, but each position has to be checked by eye against the layout.

The risk is in how a mistake would show. If a position were off by one but still inside the array, the decoder would return a plausible value from a neighbouring field. The check in `fits` cannot notice that, because it only compares a length with the array size and knows nothing about the reads that follow.

I want a small reader, `BlockReader`, local to this source file. It is opened with the array, the offset and the block length, and it hands out fields in the order in which they lie in the block. The decoders then contain no positions at all: the sequence of calls is the layout. The length stays in one place per decoder, in the call that opens the block.

I considered only adding big-endian helpers beside `at`, taking an absolute index. That would remove the duplicated shifts, but the index expressions would remain, and they are the error-prone part. A table describing each block would go too far the other way, because these blocks hold between one and sixteen fields and a few sequential reads describe them well enough. The public function signatures need no change for the reader, so callers are unaffected.

Opening keeps the condition of `fits`, inverted. The block is refused when `offset < 0` or when `length > status.size() - offset`. The negative offset is tested first, and the subtraction form stays so that adding offset and length cannot overflow before the check. Once the check has passed, `offset + length` is at most the array size, so it is safe to compute and keep as the end of the block. An array of 90 bytes still accepts 64 bytes at offset 26, and one of 89 bytes still refuses them.

The end position is kept for a `Q_ASSERT` in the single-byte read, through which the wider reads also go. This is what connects the stated length to the actual reads: a decoder that opens 15 bytes and asks for a sixteenth stops a debug build at that point, even if the array itself has more bytes. In a release build the assertion does nothing, which is acceptable because it guards against a programming mistake and not against bad input. Bad input is refused when the block is opened.

One C++ detail matters in the wider reads. An expression such as `u8() << 8 | u8()` calls the same function twice with a side effect, and the language does not fix which operand of `|` is evaluated first. The high part therefore goes into a local variable in its own statement, and only then is the low part read. The four-byte read does the same with two two-byte reads. I also leave a comment there, since the extra variable otherwise invites someone to fold it away.

For the parameter block, take the bytes 00 3F C0 00 at offset 26. The present loop sets `p` to 26 and combines the bytes from 26 to 29 into 0x003FC000. With the reader, the first two-byte read gives 0x003F and the second gives 0xC000, and joining them gives 0x003FC000 again. The trace line is built from `block.values[i]` in both cases, so it is also the same.

The assignments need more care, because today the address of an unflagged control is never read. With sequential reads it has to be consumed anyway, or the following controls would get the wrong address. So all five flags are read first into an array, then all five addresses are read, and an address is stored only when its control is flagged. An unflagged control still selects entry 0 and still gets no address, so the later code that skips such controls works on the same data.

As an example, take the flags 00 01 00 00 00 followed by the addresses FFFF 0123 FFFF FFFF FFFF at offset 0. At present control 1 reads positions 7 and 8 and gets 0x0123, while the other four controls get entry 0. In the new form the first two-byte read returns 0xFFFF and is dropped, and the second returns 0x0123 and is stored for control 1. The result is the same, and the length check still happens before the marks on the shared set are cleared, so a refused block leaves those marks untouched.

In `decodeTuning` I keep the semitone byte in a local variable, `semitoneByte`. The signed field is cast from it and the console line prints it. For the bytes 02 FB, both forms give a tuning byte of 2, a semitone of -5 and a line ending in FB. The footswitch decoder becomes a single one-byte read, still widened to `quint16` for the mode.

The existing unit tests already cover the refusal boundaries, including 63 against 64 bytes at offset 26, 14 bytes of assignments at offset 5, and a negative offset. The case most worth pinning down beyond those is an unflagged control in front of a flagged one with a distinct address, because that is where a sequential reader could fall out of step. A second useful case places extra bytes after an assignment block and checks that they have no influence. The opening comment of the source file should also mention how the fields are read, so the next block decoder follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Decoders for the effect's blocks of the status reply. Each takes the byte array and an offset
  * and returns nothing when its block does not fit, so the caller leaves that state alone.
+ * The fields are taken through BlockReader, in the order in which they lie in the block.
  * decodeAssignments is the only one that writes to shared state: it clears and then sets
  * isAssigned on the set's assignable records, and it compares addresses only after the address
  * header has been read.
@@ -15,30 +16,60 @@
 
 constexpr int kTuningCount = 9; // "No Tuning Selected" .. "Bass Guitar"
 
-bool fits(const QByteArray &status, int offset, int length)
-{
-    // Written as size minus offset so that offset plus length cannot overflow; 64 bytes at offset
-    // 26 fill a 90-byte array exactly.
-    return offset >= 0 && length <= status.size() - offset;
-}
+// Hands out the fields of one block in the order in which they lie in the reply, so that a
+// decoder states the length of its block once and computes no positions.
+class BlockReader {
+public:
+    // Nothing when length bytes from offset on do not all lie in status. The reader refers to
+    // status, which has to outlive it.
+    static std::optional<BlockReader> open(const QByteArray &status, int offset, int length)
+    {
+        // Written as size minus offset so that offset plus length cannot overflow; 64 bytes at
+        // offset 26 fill a 90-byte array exactly.
+        if (offset < 0 || length > status.size() - offset)
+            return std::nullopt;
+        return BlockReader(status, offset, offset + length);
+    }
 
-quint8 at(const QByteArray &status, int i)
-{
-    return static_cast<quint8>(status[i]);
-}
+    quint8 u8()
+    {
+        Q_ASSERT(next_ < end_); // a decoder reads no further than the length it opened
+        return static_cast<quint8>(status_[next_++]);
+    }
+
+    // The wider fields are big-endian. The high part is read in a statement of its own because
+    // the operands of | have no fixed order of evaluation.
+    quint16 u16()
+    {
+        const quint16 high = u8();
+        return static_cast<quint16>(high << 8 | u8());
+    }
+
+    quint32 u32()
+    {
+        // Bytes 00 3F C0 00 give 0x003FC000.
+        const quint32 high = u16();
+        return high << 16 | u16();
+    }
+
+private:
+    BlockReader(const QByteArray &status, int begin, int end) : status_(status), next_(begin), end_(end) {}
+
+    const QByteArray &status_;
+    int next_; // position of the next unread byte
+    int end_;  // first position behind the block
+};
 
 } // namespace
 
 std::optional<ParameterBlock> decodeParameterBlock(const QByteArray &status, int offset)
 {
-    if (!fits(status, offset, 4 * kParameterCount))
+    auto reader = BlockReader::open(status, offset, 4 * kParameterCount);
+    if (!reader)
         return std::nullopt;
     ParameterBlock block;
     for (int i = 0; i < kParameterCount; ++i) {
-        const int p = offset + 4 * i;
-        // Big-endian: bytes 00 3F C0 00 give 0x003FC000.
-        block.values[i] = quint32(at(status, p)) << 24 | quint32(at(status, p + 1)) << 16 |
-                          quint32(at(status, p + 2)) << 8 | quint32(at(status, p + 3));
+        block.values[i] = reader->u32();
         block.trace << parameterTraceLabel(i) + hex8(block.values[i]);
     }
     return block;
@@ -57,26 +88,34 @@
 
 std::optional<FootswitchDecode> decodeFootswitchMode(const QByteArray &status, int offset)
 {
-    if (!fits(status, offset, 1))
+    auto reader = BlockReader::open(status, offset, 1);
+    if (!reader)
         return std::nullopt;
-    const quint16 mode = at(status, offset);
+    const quint16 mode = reader->u8();
     return FootswitchDecode{mode, footswitchButtonsForMode(mode), QStringLiteral("Footswitch Mode: %1").arg(mode)};
 }
 
 std::optional<AssignmentDecode> decodeAssignments(const QByteArray &status, int offset, ParameterSet &set)
 {
-    if (!fits(status, offset, 3 * kControlCount))
+    auto reader = BlockReader::open(status, offset, 3 * kControlCount);
+    if (!reader)
         return std::nullopt;
+
+    // The layout is one flag byte per control, then one big-endian address per control.
+    std::array<bool, kControlCount> flagged{};
+    for (bool &flag : flagged)
+        flag = reader->u8() != 0;
 
     AssignmentDecode out;
     std::array<std::optional<quint16>, kControlCount> address;
     for (int c = 0; c < kControlCount; ++c) {
-        // The layout is five flag bytes, then five big-endian addresses starting five bytes in. An
-        // unflagged control selects entry 0, gets no address, and is skipped below.
-        if (at(status, offset + c) == 0)
+        // The address is read even for an unflagged control, so that the next one is found. Such a
+        // control selects entry 0, gets no address, and is skipped below.
+        const quint16 reported = reader->u16();
+        if (flagged[c])
+            address[c] = reported;
+        else
             out.entries[c] = 0;
-        else
-            address[c] = quint16(at(status, offset + 5 + 2 * c) * 256 + at(status, offset + 6 + 2 * c));
     }
 
     // All marks are cleared first so that an assignment the pedal no longer reports does not
@@ -116,11 +155,13 @@
 
 std::optional<TuningDecode> decodeTuning(const QByteArray &status, int offset)
 {
-    if (!fits(status, offset, 2))
+    auto reader = BlockReader::open(status, offset, 2);
+    if (!reader)
         return std::nullopt;
     TuningDecode t;
-    t.tuningByte = at(status, offset);
-    t.semitone = static_cast<qint8>(at(status, offset + 1));
+    t.tuningByte = reader->u8();
+    const quint8 semitoneByte = reader->u8();
+    t.semitone = static_cast<qint8>(semitoneByte);
     // The semitone byte is signed: 0xFB reads -5 and selects entry 0, and 0x03 reads +3 and
     // selects entry 8.
     if (t.tuningByte < kTuningCount)
@@ -130,7 +171,7 @@
     // The trace shows the tuning byte in decimal and the semitone byte in raw hex, whether or not
     // either is in its list.
     t.trace << QStringLiteral("Current Tuning: %1").arg(t.tuningByte)
-            << QStringLiteral("Semitones variation: ") + hex2(at(status, offset + 1));
+            << QStringLiteral("Semitones variation: ") + hex2(semitoneByte);
     return t;
 }
 
